A dead key is pressed with Alt, and fast typists often still hold Alt when they press the letter that follows. If that letter has no Alt character of its own, it types plainly and the accent disappears: Alt+f, then Alt+i, gives "i" instead of "í". Such a letter should take the accent just as it does with Alt released, including with Shift or Caps Lock. Keys that do have an Alt character must still give it, presses with Control must still not combine, and MapANSI must keep returning the same key presses.

The fault is in the part of MapKey that turns a printing key into a character. It starts with the plain or shifted character. If Alt is down without Control, it then replaces that character with the entry from the Alt layer, but only when the entry is nonzero. The comment there states the rule: a key without an Alt character in that shift state types as it does without Alt.

The combining step further down does not follow that rule. It runs only when `!alt && !control && prev` holds, and `alt` says which qualifiers are down, not which layer supplied the character. A key that fell back to its plain character is therefore treated as if it had typed something from the Alt layer. The pending accent is skipped, and since the dead key itself returned 0, nothing of it reaches the caller.

Take the acute dead key, code 0x23, followed by code 0x17, the 'i' key, with Left Alt still down. In the present lines `c` starts as 'i', the Alt entry is zero so `c` stays 'i', and `alt` is true, so the combining step is skipped and the result is 0x69. With Alt released before the second press, the same two keys give 0xED. The only difference is how quickly the user lets go of a key that the dead key required in the first place.

The smallest fix is to drop `!alt` from the condition. It would probably work with the current tables, because Combine returns a character it does not find among the bases unchanged, and the Alt characters lie outside ASCII while the bases are plain letters. I do not want the rule to rest on that coincidence, though. A character taken from the Alt layer should be exempt because of where it comes from, not because no accent happens to list it.

So I move the choice of layer into its own function, CharOfKey, which returns the character together with a flag saying whether it may take an accent. A nonzero Alt entry returns at once with the flag false. Otherwise the plain or shifted character is used: without Control the flag is true, and with Control the existing reduction to the low five bits applies and the flag is false. MapKey then combines when the flag is set and there is a previous press, and it no longer needs to know about Alt at that point.

With the new lines, code 0x17 with Left Alt after the acute finds no Alt entry, returns 'i' with the flag set, and Combine produces 0xED. Adding Shift to the second press starts from 'I' and gives the capital form, because the shifted character is chosen before combining. With Caps Lock and no Shift, the combined 0xED then reaches the Caps Lock step, which still comes after combining and works on the finished character.

Keys that do have an Alt character keep it. Code 0x13 with Alt gives 0xAE, and with an accent pending it still does, since that path returns with the flag false. The same key with Alt and Shift has a zero entry, so it falls back to 'R' and is now offered to Combine. Combine finds no match for 'R' and returns it as it is, so this press gives the same result as today.

Control needs the same care. Today Control cancels the Alt layer in two places: once in the test inside DeadKeyOf and once in the `alt` variable of MapKey. A comment warns that the two must stay in step. CharOfKey needs the same question answered, so I give it one small predicate, AltLayer, and use it in both places. The predicate returns exactly what the two old expressions computed, and the warning is no longer needed because only one test is left.

The order of decisions inside CharOfKey matches the old code. Previously the Alt entry was applied first and the Control reduction second, but the two could never both apply, because `alt` was already false when Control was down. Returning early for an Alt character therefore skips nothing that used to happen. A character between 0x40 and 0x7E with Control still keeps only its low five bits, and one outside that range is still left alone.

MapANSI works from the table that ReverseTable builds by running MapKey, so I checked whether a new way of typing an accented letter could change its answers. The loop over the dead keys tries the second press only unmodified and with Left Shift, so no stroke with Alt on the second press can enter the table there. 0xE9 is still dead key 0x23 followed by code 0x12. I note this beside the loop, because an accented letter can now have two possible strokes and a reader may wonder why only one is considered.

For callers the change is in the value of the byte, not in the number of bytes: the affected press returned one character before and returns one now. The text field and the MUI windows pass their own small buffers to MapRawKey and need no change. They only gain the accent if the event they pass still carries its previous key presses, which is already a condition for dead keys to work at all.

A test should pin the acute followed by code 0x17 with Left Alt at 0xED, and the same with Shift and with Caps Lock at the capital form 0xCD. It should repeat the first case with Right Alt on the second press, since the mask covers both. Beside these it should hold the limits: a key with an Alt character, such as code 0x13 giving 0xAE, is unaffected by a pending accent, and a press with Control does not combine. A check that MapANSI still returns 0x23 with Left Alt and then 0x12 for 0xE9 covers the reverse direction.

@@ -30,7 +30,8 @@
 const KeyMap kUsKeyMap = {0};
 
 // A printing key: its character plain, shifted, with Alt and with Alt+Shift
-// (0 there: the key has no Alt character and gives the one without Alt).
+// (0 there: the key has no Alt character in that shift state and gives the
+// one without Alt, which takes an accent just as if Alt were up).
 struct PrintingKey {
     UBYTE code;
     UBYTE plain, shifted, alt, altShifted;
@@ -134,7 +135,9 @@
 };
 
 // The dead keys (with Alt, without Control): which characters they combine
-// with and into what; space gives the accent on its own.
+// with and into what; space gives the accent on its own. Alt may still be
+// down for the second key: only a key with an Alt character of its own then
+// types that character instead of combining.
 struct DeadKey {
     UBYTE code;
     UBYTE alone;
@@ -176,11 +179,17 @@
     return nullptr;
 }
 
+// Whether a press looks at the Alt layer: Alt is down, and Control, which cancels that layer, is
+// not.
+bool AltLayer(UWORD qualifier)
+{
+    return (qualifier & kAlt) && !(qualifier & IEQUALIFIER_CONTROL);
+}
+
 const DeadKey *DeadKeyOf(UBYTE code, UWORD qualifier)
 {
-    // Control cancels the dead key just as it cancels the Alt layer in MapKey, so the two tests
-    // must stay in step.
-    if (!(qualifier & kAlt) || (qualifier & IEQUALIFIER_CONTROL))
+    // The dead keys belong to the Alt layer, so Control cancels them together with it.
+    if (!AltLayer(qualifier))
         return nullptr;
     for (const DeadKey &d : kDeadKeys)
         if (d.code == code)
@@ -197,6 +206,33 @@
     // gives 'x'.
     const char *hit = c ? strchr(dead.bases, static_cast<char>(c)) : nullptr;
     return hit ? static_cast<UBYTE>(dead.results[hit - dead.bases]) : c;
+}
+
+// What a printing key types before a dead key or Caps Lock is applied to it.
+struct LayerChar {
+    UBYTE c;
+    // Whether the accent of a dead key pressed before may go onto the character. It depends on the
+    // layer the character came from, not on whether Alt is down.
+    bool combines;
+};
+
+LayerChar CharOfKey(const PrintingKey &key, UWORD qualifier)
+{
+    const bool shift = qualifier & kShift;
+    if (AltLayer(qualifier)) {
+        // A key without an Alt character (in that shift state) types as without Alt. Example: code
+        // 0x13 gives 0xAE with Alt, but its Alt+Shift entry is 0, so that press types 'R'.
+        if (UBYTE a = shift ? key.altShifted : key.alt)
+            return {a, false};
+    }
+    UBYTE c = shift ? key.shifted : key.plain;
+    if (!(qualifier & IEQUALIFIER_CONTROL))
+        return {c, true};
+    // Keeps the low five bits, so 'c' (0x63) and 'C' (0x43) both become 3. Characters below 0x40,
+    // such as digits, are unaffected by Control.
+    if (c >= 0x40 && c <= 0x7E)
+        c &= 0x1F;
+    return {c, false};
 }
 
 // The characters of one key press; prev1 the code and qualifier of the
@@ -230,24 +266,11 @@
     if (DeadKeyOf(static_cast<UBYTE>(code), qualifier))
         return 0;
 
-    const bool control = qualifier & IEQUALIFIER_CONTROL;
-    const bool alt = (qualifier & kAlt) && !control;
-    UBYTE c = shift ? key->shifted : key->plain;
-    // A key without an Alt character (in that shift state) types as without Alt.
-    if (alt) {
-        // Example: code 0x13 gives 0xAE with Alt, but its Alt+Shift entry is 0, so that press
-        // types 'R'.
-        UBYTE a = shift ? key->altShifted : key->alt;
-        if (a)
-            c = a;
-    }
-    // Keeps the low five bits, so 'c' (0x63) and 'C' (0x43) both become 3. Characters below 0x40,
-    // such as digits, are unaffected by Control.
-    if (control && c >= 0x40 && c <= 0x7E)
-        c &= 0x1F;
-    // Shift has already been applied, so a capital base finds its capital accented form. Alt and
-    // Control presses do not combine.
-    if (!alt && !control && prev) {
+    const LayerChar typed = CharOfKey(*key, qualifier);
+    UBYTE c = typed.c;
+    // Shift has already been applied, so a capital base finds its capital accented form. Alt may
+    // still be down from the dead key: acute then Alt with code 0x17 gives 0xED, as without Alt.
+    if (typed.combines && prev) {
         if (const DeadKey *dead = DeadKeyOf(prev[0], prev[1]))
             c = Combine(*dead, c);
     }
@@ -297,7 +320,8 @@
                         t[out[0]] = {0, static_cast<UBYTE>(code), q, true};
                 }
         // Runs last so that it fills only characters no single press types: 0xE9 becomes dead key
-        // 0x23 followed by code 0x12, while '^' keeps its Shift+6 stroke.
+        // 0x23 followed by code 0x12, while '^' keeps its Shift+6 stroke. Some bases combine with
+        // Alt down as well, but the second press is tried without it, as the simpler stroke.
         for (const DeadKey &d : kDeadKeys)
             for (UBYTE q : {UBYTE(0), UBYTE(IEQUALIFIER_LSHIFT)})
                 for (UWORD code = 0; code < 0x80; ++code) {
